The hyperlink tests always draw and redraw a wormhole beside a parent rectangle that stays where it was first placed. A redraw that put the wormhole back at its old position would therefore pass unnoticed.

Please cover a parent that has moved since the link was drawn. A redraw should put the wormhole at the parent's present top-right corner. That should hold when the link still remembers its idea, when it has forgotten it, when it was read from a record, and when it had been taken off the canvas. Existing checks must stay.

The fixture places the parent's rectangle once, in SetUp, at 100, 200 to 300, 250, and no test gives it other edges afterwards. Every redraw therefore happens with the parent exactly where it was when the wormhole was first drawn. The tests show that a redraw gives a hole in the right place, but they cannot tell where that place came from.

A concrete case shows the gap. With the parent's right edge at 300 and its top at 200, the hole spans 300, 200 to 340, 220. If recreateOnCanvas simply reused the bounds of the old hole, it would give the same four numbers and the present checks would accept it. Once the parent spans 400, 500 to 560, 540, the two behaviours differ: a correct redraw gives 560, 500 to 600, 520, while the faulty one still gives 300, 200 to 340, 220.

The header of Hyperlink says that the wormhole is redrawn beside the idea it was last drawn for, else beside the idea of its ParentUID. These are two ways to find the parent, and each needs a case with a moved rectangle. A link drawn with DrawWormhole takes the first way. The same link takes the second once forgetObject has cleared the remembered pointer, and a link read from a record takes it as well, because it is only given a canvas.

I want one fixture helper to do the moving, since three tests need it. It makes the parent's handle current, calls SetObjectBounds and then reads the bounds back. The read-back matters: if the rectangle did not move, the later failures would seem to blame the wormhole. Deleting the rectangle and adding a new one would also change its position, but it would change its handle too, and then the test would no longer describe an idea that was merely moved.

The expected edges stay literal numbers, as in the existing tests. I could compute them from the parent's bounds plus 40 and 20, but that would repeat the placement rule inside the test and make a failure harder to read. Each move uses its own coordinates, so a hole left over from another position cannot match by accident.

For the remembered and forgotten cases I put a second idea on the canvas, with its own UID and rectangle. It serves two checks. Telling the link to forget that other idea must leave ParentObject pointing at the real parent. After the real parent has been forgotten, the redraw must choose the rectangle tagged with the parent's UID and not the other tagged one. I move the parent again before this second redraw, to 20, 30 to 220, 90, so the hole must come out at 220, 30 to 260, 50.

In the same test I check that moving the rectangle alone leaves the hole at 300, 200 to 340, 220. The wormhole is a separate picture and not a connector, so only the redraw should bring it along. I also check that the first hole's handle no longer names an object after the redraw. Handles in a drawing are never reused, so that lookup cannot find some newer object by mistake. At the end, two objects bear the link's UID, and the canvas holds four in total: two rectangles, the picture and the caption.

The record test already redraws twice and counts three objects. Adding a move there, to 50, 80 to 150, 130, costs little and covers a link that has never held a pointer to its idea. The hole should then be at 150, 80 to 190, 100, and the count should still be three. It has to come before the orphan part, so that the orphan's own count of three also confirms that nothing was added.

The removed link is a separate case, because RemoveFromCanvas leaves the handles with their old values. The redraw then starts from handles that name nothing on the canvas. I check that no object bears the UID after the removal, move the parent to 10, 20 to 110, 60, and expect a hole at 110, 20 to 150, 40 under the same UID, with two tagged objects again. This gets its own test placed before the named-data one, which keeps the fixture comment about the last test true.

The fixture comment needs a small extension, because it describes recreateOnCanvas only as the way for links read from a record. The first test also gains a check that ParentObject is the parent right after DrawWormhole, since the forgetting case starts from that fact. I expect the program to satisfy all of this as it stands, because each expectation follows from what the headers promise. The new tests still have to be run to confirm it.

@@ -18,7 +18,8 @@
 // Each test starts with installed model services, an empty canvas and a parent idea whose
 // rectangle spans 100, 200 to 300, 250. A link is drawn beside that rectangle either directly with
 // DrawWormhole or, when read from a record, through recreateOnCanvas, which gets only the canvas
-// and must find the parent by its UID. The last test writes the link's fields to its canvas object
+// and must find the parent by its UID. Links drawn directly are redrawn through it as well, after
+// moveParent has given the rectangle other edges. The last test writes the link's fields to its canvas object
 // and reads them back into a fresh one. SetUp gives the parent its UID before tagging, because
 // drawn objects are matched to their owner by tag.
 class HyperlinkTest : public ::testing::Test
@@ -30,6 +31,13 @@
         parent.setUID({1700000001, 1001});
         parent.SetHandles(canvas.AddObject(kTypeRectangle, 100, 200, 300, 250), 0);
         parent.tagCanvasObjects(canvas);
+    }
+    // Gives the parent's rectangle other edges; its handle and its tag stay.
+    void moveParent(const Edges &to)
+    {
+        canvas.SetCurrentHandle(parent.GetHandles());
+        canvas.SetObjectBounds(to.l, to.t, to.r, to.b);
+        EXPECT_EQ(bounds(canvas, parent.GetHandles()), to);
     }
     // Members are built in the order declared, so the services are in place before the parent idea
     // is made and are still there when it is destroyed.
@@ -56,6 +64,40 @@
     EXPECT_EQ(canvas.GetObjectType(), kTypeText);
     EXPECT_EQ(canvas.GetTagname(), link.GetCompUID());
     EXPECT_EQ(link.GetParentUID(), parent.GetUID());
+    EXPECT_EQ(link.ParentObject(), &parent);
+}
+
+// A redraw goes to the corner the parent has now, whether the link still remembers
+// its idea or has to find it by UID among the tagged objects.
+TEST_F(HyperlinkTest, RedrawnWormholeFollowsItsMovedParentRememberedOrForgotten)
+{
+    // A second tagged idea, which the link must never be drawn beside.
+    Idea other;
+    other.setUID({1700000002, 1002});
+    other.SetHandles(canvas.AddObject(kTypeRectangle, 100, 600, 300, 650), 0);
+    other.tagCanvasObjects(canvas);
+    Hyperlink link;
+    ASSERT_TRUE(link.DrawWormhole(canvas, parent));
+    const int first = link.GetHandles();
+    link.forgetObject(&other);
+    EXPECT_EQ(link.ParentObject(), &parent);
+
+    moveParent({400, 500, 560, 540});
+    // The move alone leaves the hole where it was.
+    EXPECT_EQ(bounds(canvas, first), (Edges{300, 200, 340, 220}));
+    const int remembered = link.recreateOnCanvas(1, nullptr, canvas);
+    ASSERT_NE(remembered, 0);
+    EXPECT_EQ(bounds(canvas, remembered), (Edges{560, 500, 600, 520}));
+    EXPECT_EQ(canvas.drawing().find(first), nullptr);
+
+    link.forgetObject(&parent);
+    EXPECT_EQ(link.ParentObject(), nullptr);
+    moveParent({20, 30, 220, 90});
+    const int forgotten = link.recreateOnCanvas(1, nullptr, canvas);
+    ASSERT_NE(forgotten, 0);
+    EXPECT_EQ(bounds(canvas, forgotten), (Edges{220, 30, 260, 50}));
+    EXPECT_EQ(taggedCount(canvas, link.GetCompUID()), 2);
+    EXPECT_EQ(canvas.drawing().count(), 4); // two rectangles, picture and caption
 }
 
 // Drawing a link again replaces its wormhole and keeps its UID, so calling it
@@ -80,12 +122,35 @@
     EXPECT_EQ(taggedCount(canvas, read->GetCompUID()), 2); // one picture, one caption
     EXPECT_EQ(canvas.drawing().count(), 3);
 
+    // This link has only the parent's UID, and follows the moved rectangle all the same.
+    moveParent({50, 80, 150, 130});
+    const int followed = read->recreateOnCanvas(1, nullptr, canvas);
+    ASSERT_NE(followed, 0);
+    EXPECT_EQ(bounds(canvas, followed), (Edges{150, 80, 190, 100}));
+    EXPECT_EQ(canvas.drawing().count(), 3);
+
     // Only the first half of this parent UID differs from the real parent's; the second is 1001 in
     // both. A match on one half would wrongly draw a wormhole here.
     auto orphan = CardObject::fromRecord(QStringLiteral("<Type>Hyperlink</Type><ParentUID1>1800000001</ParentUID1>"
                                                         "<ParentUID2>1001</ParentUID2>"));
     EXPECT_EQ(orphan->recreateOnCanvas(1, nullptr, canvas), 0);
     EXPECT_EQ(canvas.drawing().count(), 3);
+}
+
+// A removed link keeps its old handle values, which name nothing on the canvas any more.
+TEST_F(HyperlinkTest, RemovedWormholeIsRedrawnAtTheParentsPresentCorner)
+{
+    Hyperlink link;
+    ASSERT_TRUE(link.DrawWormhole(canvas, parent));
+    const QString uid = link.GetCompUID();
+    ASSERT_TRUE(link.RemoveFromCanvas(canvas));
+    EXPECT_EQ(taggedCount(canvas, uid), 0);
+    moveParent({10, 20, 110, 60});
+    const int hole = link.recreateOnCanvas(1, nullptr, canvas);
+    ASSERT_NE(hole, 0);
+    EXPECT_EQ(bounds(canvas, hole), (Edges{110, 20, 150, 40}));
+    EXPECT_EQ(link.GetCompUID(), uid);
+    EXPECT_EQ(taggedCount(canvas, uid), 2);
 }
 
 TEST_F(HyperlinkTest, NamedDataOfEveryKindReadsBack)
